A projectile's killing hit is handled as if it had missed. The hurt sound stays silent when the victim has no health left, and if dying turns the victim's body into a ghost during the hit, the projectile flies on instead of ending. Conversely, a target that loses nothing, for example an invulnerable one, still makes the sound.

The sound should be heard whenever a hit takes health from a living target, including the last of it, and not otherwise. Whether the projectile bounces, flies on or ends should depend on the target as the contact found it, before damage.

The problem sits in hurtAndBounce, which handles a contact in two stages. It first applies the projectile's damage to anything with a HealthComponent and perhaps plays the hurt sound. Then it looks at the other entity's groups and body type to decide what becomes of the projectile. Both stages go wrong for a hit that kills, and the first also goes wrong for a hit that does nothing.

The sound depends on health->ApplyDamage(damage->Get()) > 0.0f, and the comment beside it says that ApplyDamage reports the damage taken. HealthComponent documents something else: the return value is the health afterwards. The condition therefore asks whether the target is still alive, not whether it was hurt. For most hits the two questions have the same answer, which is why the mistake is easy to overlook.

Take a target with 5 health and a shot of 7, with no modifiers. No health is left, so ApplyDamage returns 0, or a negative number if it does not clamp. Neither is greater than 0.0f, so the hit that matters most to the players is silent. With 100 health and the same shot, the return value is 93 and the sound plays, as it should.

The opposite error appears with an invulnerable target at 100 health. ApplyDamage changes nothing and returns 100, which passes the comparison, so the sound announces an injury that did not happen. A null damage record, a zero amount and a negative amount, which heals, behave the same way as long as the target is alive afterwards.

The second stage has an ordering problem. inGroup and GetBodyType run after ApplyDamage, and the existing comment counts the dying among the ghost bodies. HealthComponent raises HEALTH_DIED, probably from within ApplyDamage, and a handler that answers it by making the body a ghost would do so before the projectile's fate is decided. I still have to check that handler, but the present order is fragile whatever it does.

If the handler works that way, the 5-health target has a dynamic body when the shot arrives and a ghost body by the time GetBodyType is read. The test for a body other than BodyType::Ghost then fails, Delete is not called, and the killing shot carries on to whatever stands behind the victim. A shot that leaves its victim alive ends there, so killing would give the projectile a free second target.

For the sound, I compare the health before the hit with the value ApplyDamage returns. The new dealDamage helper returns true only when the earlier health is above zero and the later value is below it. The 5-health target goes from 5 to nothing and is heard, the 100-health target goes from 100 to 93 and is still heard, and the invulnerable one stays at 100 and is silent.

The condition before > 0.0f is there for targets that are already dead. They can still have a HealthComponent while they are dying, and I do not want to rely on ApplyDamage clamping at zero. Without that condition, a fall from 0 to -7 would count as a loss and every late shot into a dying body would make the sound. Today such a hit is silent, because the returned value is not positive, and it should remain so.

I considered comparing the shot's amount with zero instead, since DamageInfo has it as a public field. That would be wrong for invulnerable targets, and also for modifiers, which can reduce an amount to nothing before it reaches the health. Subscribing to HEALTH_DAMAGED would give the filtered amount, but connecting a listener for a single call is far more machinery than reading GetHealth once.

For the projectile's fate, I read the group and the body type before any damage is dealt and keep the answer as a small enum with three values: bounce, fly on, or end. The precedence stays as it is now: membership of "Reflect" is checked first and wins even over a ghost body, then a ghost body lets the projectile through, and anything else ends it, including an entity without a RigidBody2D.

A simpler alternative is to delete the projectile whenever the hit kills. That adds a special case and gets some contacts wrong: a reflector that has health should still bounce the shot that breaks it, and a body that was already a ghost should still let the shot through. Judging the target as the contact found it covers these without any rule about death, and a second shot that meets the dying body still finds a ghost and flies on.

With three separate questions in play, I split the function accordingly. judgeContact answers the first, dealDamage the second, and bounceOff keeps the mirroring arithmetic with its existing early exit for a projectile without a body. hurtAndBounce then reads as the sequence itself: judge, deal damage, play the sound, act on the outcome. Its name and signature stay, so the collision handlers call it as before.

The sound's settings do not change: volume 0.35, placed at the projectile's world position with the camera as listener, and played in mode 0 so that hits overlap. The comment claiming that ApplyDamage returns the damage taken has to go, because it is the source of the mistake. The overview at the top and the remark in onPassThrough should also say that the outcome is settled when the contact begins, since pass-through shots share this function.

Tests should pin the killing hit first: a target with less health than the shot's damage, whose death handler sets its body to BodyType::Ghost, must leave the projectile deleting, while a second projectile that meets the same body afterwards must not be. A SoundBackend that counts PlayOneShot calls can cover the sound, with one play for a wounding hit, one for a killing hit, and none for an invulnerable target or one already at zero. A "Reflect" entity killed by the shot should still mirror its velocity.

@@ -3,8 +3,10 @@
  * CreateProjectile makes the entity from a template, tags it with the shooter's playerID, places
  * and spins it, and connects one of two collision handlers of a shared contacts object. FireShot
  * adds the exemption from the firing creature and the damage. On a started collision, a handler
- * first skips the shooter's own things. hurtAndBounce then damages anything with health and either
- * bounces the projectile off a "Reflect" entity, lets it fly through a ghost body, or deletes it.
+ * first skips the shooter's own things. hurtAndBounce then judges what was struck, damages it if it
+ * has health, and by that earlier judgement bounces the projectile off a "Reflect" entity, lets it
+ * fly through a ghost body, or deletes it. A body that only this hit turns into a ghost still ends
+ * the projectile.
  */
 #include <Abilities/Shared/Projectile.h>
 
@@ -42,10 +44,45 @@
   return cue;
 }
 
+/// Placed at the projectile, with the camera as listener
+void playHurtSound(const Entity* projectile)
+{
+  SoundCue& cue = hurtSound();
+  cue.SetVolume(0.35f);
+  const Vector2& listener = projectile->GetWorld()->GetCamera().GetPosition();
+  cue.SetPosition(Vector3(listener.x, listener.y, 0.0f), projectile->GetTransform()->GetWorldPosition());
+  cue.Play(0);
+}
+
 bool inGroup(const Entity* entity, const std::string& group)
 {
   const std::vector<std::string>& groups = entity->GetGroups();
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+/// What a contact does to the projectile
+enum class ContactOutcome
+{
+  /// Mirrors its velocity
+  Bounce,
+  /// Leaves it as it is
+  FlyOn,
+  /// Deletes it
+  End
+};
+
+/// Reads the other's groups and body type as they are now. A hit may change them (the dying become
+/// ghosts), so this is asked before the damage is dealt
+ContactOutcome judgeContact(const Entity* other)
+{
+  // Only entities in the "Reflect" group bounce the projectile, whatever their body type
+  if (inGroup(other, "Reflect"))
+    return ContactOutcome::Bounce;
+  // Ghost bodies (the dying, zones) let it fly on
+  const RigidBody2D* body = other->GetComponent<RigidBody2D>();
+  if (body && body->GetBodyType() == BodyType::Ghost)
+    return ContactOutcome::FlyOn;
+  return ContactOutcome::End;
 }
 
 /// The projectile's own things and its shooter: the shooter's creature (also after a respawn) and
@@ -70,34 +107,24 @@
   return false;
 }
 
-void hurtAndBounce(Entity* projectile, Entity* other)
-{
-  DamageComponent* damage = projectile->GetComponent<DamageComponent>();
-  if (HealthComponent* health = other->GetComponent<HealthComponent>())
-  {
-    if (damage && health->ApplyDamage(damage->Get()) > 0.0f)
-    {
-      SoundCue& cue = hurtSound();
-      // Heard only when ApplyDamage reports more than zero damage taken; the sound is placed at
-      // the projectile, with the camera as listener.
-      cue.SetVolume(0.35f);
-      const Vector2& listener = projectile->GetWorld()->GetCamera().GetPosition();
-      cue.SetPosition(Vector3(listener.x, listener.y, 0.0f), projectile->GetTransform()->GetWorldPosition());
-      cue.Play(0);
-    }
-  }
-
-  // Only entities in the "Reflect" group bounce the projectile; any other contact ends it unless
-  // the other body is a ghost.
-  const bool reflects = inGroup(other, "Reflect");
-  RigidBody2D* otherBody = other->GetComponent<RigidBody2D>();
-  if (!reflects)
-  {
-    // Ghost bodies (the dying, zones) let it fly on
-    if (!otherBody || otherBody->GetBodyType() != BodyType::Ghost)
-      projectile->Delete();
-    return;
-  }
+/// Deals the projectile's damage to anything with health; true when the hit took health from a
+/// living target, also when it took the last of it
+bool dealDamage(const Entity* projectile, const Entity* other)
+{
+  const DamageComponent* damage = projectile->GetComponent<DamageComponent>();
+  HealthComponent* health = other->GetComponent<HealthComponent>();
+  if (!damage || !health)
+    return false;
+  // ApplyDamage returns the health left, not the damage taken, so only the comparison with the
+  // health before tells a killing hit from one that an invulnerable target ignored.
+  const float before = health->GetHealth();
+  const float after = health->ApplyDamage(damage->Get());
+  return before > 0.0f && after < before;
+}
+
+/// Mirrors the projectile's velocity about the normal between the two centres
+void bounceOff(Entity* projectile, const Entity* other)
+{
   RigidBody2D* body = projectile->GetComponent<RigidBody2D>();
   if (!body)
     return;
@@ -116,6 +143,27 @@
     body->SetVelocity(velocity - normal * (2.0f * Vector2::Dot(velocity, normal) / lengthSquared));
 }
 
+void hurtAndBounce(Entity* projectile, Entity* other)
+{
+  // Judged before the damage: a target that dies of this hit may be a ghost right after it, and
+  // the projectile must still end there.
+  const ContactOutcome outcome = judgeContact(other);
+  if (dealDamage(projectile, other))
+    playHurtSound(projectile);
+
+  switch (outcome)
+  {
+  case ContactOutcome::Bounce:
+    bounceOff(projectile, other);
+    break;
+  case ContactOutcome::FlyOn:
+    break;
+  case ContactOutcome::End:
+    projectile->Delete();
+    break;
+  }
+}
+
 struct ProjectileContacts
 {
   // Connected to CollisionStarted, so each contact is handled once, when it begins; a projectile
@@ -147,7 +195,8 @@
     if (!other || projectile->IsDeleting() || isShootersOwn(projectile, other))
       return;
     // Anything carrying damage, a mine marker or an area marker is passed through untouched;
-    // everything else is hurt and, unless it reflects or has a ghost body, ends the projectile.
+    // everything else is hurt and, unless it reflected or had a ghost body before the damage, ends
+    // the projectile.
     if (other->HasComponent<DamageComponent>() || other->HasComponent<MineComponent>() ||
         other->HasComponent<AOEComponent>())
       return;
